The field positions of the command, time and app packets are written as bare numbers in the readers, while the builders produce them again through the order of their appends. Nothing connects the two, so a change to one side still compiles and can leave builder and reader disagreeing about a format. State each of these layouts once and have reading and building both follow it. A layout that contradicts the packet sizes published in the header should fail to compile. The bytes sent, the packets accepted and the values returned must stay exactly as they are.

The header comment of the file says that builders and readers share the layouts and have to change together. That is a request to the next maintainer, and the code does nothing to enforce it. The readers address fields by literal offsets, such as p + 4, p + 8 and p + 16 in ReadCommandRecord. The builders contain no offsets at all, because a field's position follows from how many bytes were appended before it.

The time packet shows the problem best. ReadTimePacket takes Month from p[7], Day from p[8] and so on, in seven assignments. BuildTimePacket makes nine separate appends for the same seven fields, since Year and Millisecond take two bytes each. If somebody swaps two appends, or inserts one, the code compiles and the packet is still well formed. It simply means something else to the reader.

A round-trip test catches a disagreement between the two sides, but it cannot catch both sides drifting from the size constants in the header. Those constants, kCommandRecordSize, kTimePacketMin, kDmxDataOffset and kAppPacketMin, are a third statement of the same layouts. Today no expression in these functions relates the offsets 12 and 13 of Millisecond to the value 14 of kTimePacketMin.

I therefore want one layout section at the top of the anonymous namespace. It names the start of each field, and each position is derived from the one before it where that reads naturally. For the command record, kCommandCodeAt is 4, kCommandArgumentAt is 8, kCommandThirdAt is 12 and kCommandCrcAt is 16. A static_assert then requires the CRC position plus four to equal kCommandRecordSize, which is 20.

For the time packet I prefer a table to seven named constants. Each entry of kTimeLayout holds a pointer to a member of TTimeFields, a position and a size. The reader and the builder then become the same loop over the same table, one getting and one putting. With named constants, both functions would still have to list all seven fields, so one could be forgotten on one side only.

The table also allows a stronger compile-time check. TimeLayoutIsClosed walks the entries from byte 5, requires each one to start where the previous one ended, and requires the last to end at kTimePacketMin. If Second moved from 11 to 12 by mistake, the walk would expect 11 and the build would stop. A second assertion compares the size of TTimeFields with the number of entries, so a new field cannot be added to the struct and left out of the table.

The builders have to change their method for this to work. Appending cannot follow a table of positions, so each builder creates an array of its final size filled with zeros and writes the fields at their named positions. The append helpers give way to PutBigEndian and PutLittleEndian32, which write through a pointer. The zero fill also supplies the third number of a command record, the four zero bytes after an app packet's type, and the 16 zero bytes behind a text.

I considered a general cursor class that reads or writes fields in sequence. It would remove the offsets from the readers, but the order of the calls would then be the layout, stated once per function, which is the weakness the builders have now. Fixed positions also suit the readers better, because the CRC is checked before the other numbers are used.

Take BuildTimePacket with 2026, 3, 4, 5, 6, 7 and 100. The present appends give 16, the four marker bytes, then 7, 234, 3, 4, 5, 6, 7, 0, 100, which is 14 bytes. Under the table, PutBigEndian writes 2026 into bytes 5 and 6 as 7 and 234, and 100 into bytes 12 and 13 as 0 and 100. The result is the same 14 bytes, and reading them gives 2026 back as 7 * 256 + 234.

For an app packet, take the text "Hi". The body is four bytes of length, two of text and 16 zeros, so 22 bytes, and the whole packet is 38 bytes with its CRC at 34. GetFontCommandText computes an end of 34, reads the length 2 at byte 12, and accepts the text because 16 + 2 is not above 34. Both the old and the new expressions give these numbers. The difference is that the builder now derives the position of the length from the same constants as the reader.

Odd values must keep their behaviour too. The present casts to char keep the low bits of a field, so a Year of 65536 is sent as two zero bytes and a Month of 256 as one. PutBigEndian keeps the low bytes of the unsigned value, which gives the same result, also for negative numbers. In GetFontCommandText the length must still be read as a signed 32-bit value and held in 64 bits, so that 0xFFFFFFFF remains -1 and yields an empty text, and the addition cannot overflow.

The minimum of 13 bytes in CheckAppPacket needs care. It is smaller than the 16 bytes that an app packet with an empty body takes, because the check only needs the magic, the type and the CRC. I leave kAppPacketMin alone, since raising it would reject packets that are accepted today. The assertion for it therefore asks only that the type and the CRC fit, which is 12 bytes against 13.

DMX needs little. Its desk data begins at kDmxDataOffset, which the header publishes, so I only assert that this equals the first byte after the marker. BaseStationKind takes its minimum length and the marker position from the same section, and it keeps returning unknown kinds. The public functions keep their signatures, so the listeners, the fuzz seeds and the existing tests should need no change.

Tests should pin down the bytes and not just the round trip. RemoteListenersTest already compares the packet for "Hi" with fixed bytes, and that covers the app side well. A comparable check of the 14 time bytes above, and of a command record with 3 at byte 4, 7 at byte 8 and zeros from 12 to 15, would be worth having. The layout mistakes that contradict the sizes in the header need no test, because the assertions make them compile errors.

@@ -3,7 +3,8 @@
  * touching a socket. Readers answer nullopt for a packet that fails their checks, so callers act
  * only on a value. The formats differ: command records are little-endian with a CRC started from
  * 0, app packets are big-endian with the standard CRC-32, and base-station packets open with a
- * kind byte and a marker. Builders and readers share these layouts and have to change together.
+ * kind byte and a marker. The positions of the fields are stated once, in the layout section, and
+ * builders and readers both go by them.
  * TCommandReassembly alone keeps state, for records that arrive byte by byte.
  */
 #include "RemotePackets.h"
@@ -16,6 +17,69 @@
 namespace glimora::remote {
 
 namespace {
+
+// --- layouts -------------------------------------------------------------------------------------
+// Where each field starts, counted from byte 0 of the datagram. The assertions tie the positions to
+// the sizes in the header.
+constexpr int kMarkerSize = sizeof(kCommandMagic);
+static_assert(sizeof(kBaseStationMarker) == kMarkerSize && sizeof(kAppMagic) == kMarkerSize);
+// Every number outside the time packet takes four bytes, the CRCs included.
+constexpr int kNumberSize = 4;
+
+// Command record: magic, command, argument, a third number that is sent as 0, CRC.
+constexpr int kCommandCodeAt = kMarkerSize;
+constexpr int kCommandArgumentAt = kCommandCodeAt + kNumberSize;
+constexpr int kCommandThirdAt = kCommandArgumentAt + kNumberSize;
+constexpr int kCommandCrcAt = kCommandThirdAt + kNumberSize;
+static_assert(kCommandCrcAt + kNumberSize == kCommandRecordSize);
+
+// Base-station packet: kind, marker, then the time fields or the desk data.
+constexpr int kKindAt = 0;
+constexpr int kStationMarkerAt = 1;
+constexpr int kStationDataAt = kStationMarkerAt + kMarkerSize;
+static_assert(kDmxDataOffset == kStationDataAt);
+
+struct TTimeFieldPlace {
+    int32_t TTimeFields::*Member;
+    int At;
+    int Size;
+};
+
+constexpr std::array<TTimeFieldPlace, 7> kTimeLayout{{
+    {&TTimeFields::Year, 5, 2},
+    {&TTimeFields::Month, 7, 1},
+    {&TTimeFields::Day, 8, 1},
+    {&TTimeFields::Hour, 9, 1},
+    {&TTimeFields::Minute, 10, 1},
+    {&TTimeFields::Second, 11, 1},
+    {&TTimeFields::Millisecond, 12, 2},
+}};
+static_assert(sizeof(TTimeFields) == kTimeLayout.size() * sizeof(int32_t));
+
+// True when the fields fill the packet from the marker to its end without a gap or an overlap.
+constexpr bool TimeLayoutIsClosed()
+{
+    int at = kStationDataAt;
+    for (const TTimeFieldPlace& place : kTimeLayout) {
+        if (place.At != at)
+            return false;
+        at += place.Size;
+    }
+    return at == kTimePacketMin;
+}
+static_assert(TimeLayoutIsClosed());
+
+// App packet: magic, type, a zero, body, CRC. The body of a text packet is the length of the text,
+// the text and some zero bytes.
+constexpr int kAppTypeAt = kMarkerSize;
+constexpr int kAppBodyAt = kAppTypeAt + 2 * kNumberSize;
+constexpr int kFontLengthAt = kAppBodyAt;
+constexpr int kFontTextAt = kFontLengthAt + kNumberSize;
+constexpr int kFontPadding = 16;
+// The shortest packet accepted has room for the type and the CRC, though not for the zero.
+static_assert(kAppTypeAt + kNumberSize + kNumberSize <= kAppPacketMin);
+
+// --- helpers -------------------------------------------------------------------------------------
 
 // The table for the reflected CRC-32 polynomial is built on the first call and shared afterwards.
 // Entry 128 shows the steps: seven shifts bring it to 1, and the eighth finds the low bit set and
@@ -48,20 +112,29 @@
 // The pointer is good only until the array is changed or destroyed.
 const uint8_t* Bytes(const QByteArray& data) { return reinterpret_cast<const uint8_t*>(data.constData()); }
 
-void AppendBigEndian32(QByteArray& out, uint32_t v)
-{
-    out.append(static_cast<char>(v >> 24));
-    out.append(static_cast<char>(v >> 16));
-    out.append(static_cast<char>(v >> 8));
-    out.append(static_cast<char>(v));
-}
-
-void AppendLittleEndian32(QByteArray& out, uint32_t v)
-{
-    out.append(static_cast<char>(v));
-    out.append(static_cast<char>(v >> 8));
-    out.append(static_cast<char>(v >> 16));
-    out.append(static_cast<char>(v >> 24));
+// The same for an array that is being built; it must have its final size already.
+uint8_t* WritableBytes(QByteArray& data) { return reinterpret_cast<uint8_t*>(data.data()); }
+
+// A number of one to four bytes, the highest byte first.
+uint32_t GetBigEndian(const uint8_t* p, int size)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Writes the low size bytes of v; higher ones are dropped.
+void PutBigEndian(uint8_t* p, uint32_t v, int size)
+{
+    for (int i = size - 1; i >= 0; --i, v >>= 8)
+        p[i] = static_cast<uint8_t>(v);
+}
+
+void PutLittleEndian32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < kNumberSize; ++i, v >>= 8)
+        p[i] = static_cast<uint8_t>(v);
 }
 
 }  // namespace
@@ -97,29 +170,31 @@
     if (data.size() < kCommandRecordSize)
         return std::nullopt;
     const uint8_t* p = Bytes(data);
-    if (std::memcmp(p, kCommandMagic, 4) != 0)
+    if (std::memcmp(p, kCommandMagic, kMarkerSize) != 0)
         return std::nullopt;
     // The CRC covers the first 16 bytes, including a third number at 12 that is not returned.
     // Bytes after the twentieth are ignored.
-    if (CommandCrc32(p, 16) != ReadLittleEndian32(p + 16))
-        return std::nullopt;
-    return TCommandRecord{ReadLittleEndian32(p + 4), ReadLittleEndian32(p + 8)};
+    if (CommandCrc32(p, kCommandCrcAt) != ReadLittleEndian32(p + kCommandCrcAt))
+        return std::nullopt;
+    return TCommandRecord{ReadLittleEndian32(p + kCommandCodeAt), ReadLittleEndian32(p + kCommandArgumentAt)};
 }
 
 QByteArray BuildCommandRecord(uint32_t command, uint32_t argument)
 {
-    QByteArray out(kCommandMagic, 4);
-    AppendLittleEndian32(out, command);
-    AppendLittleEndian32(out, argument);
-    AppendLittleEndian32(out, 0);
-    // The CRC is worked out over the 16 bytes written so far, before the append changes the array.
-    AppendLittleEndian32(out, CommandCrc32(Bytes(out), 16));
+    // The third number keeps the zeros of the fill.
+    QByteArray out(kCommandRecordSize, '\0');
+    uint8_t* p = WritableBytes(out);
+    std::memcpy(p, kCommandMagic, kMarkerSize);
+    PutLittleEndian32(p + kCommandCodeAt, command);
+    PutLittleEndian32(p + kCommandArgumentAt, argument);
+    // Last, as the CRC covers everything before it.
+    PutLittleEndian32(p + kCommandCrcAt, CommandCrc32(p, kCommandCrcAt));
     return out;
 }
 
 int32_t FindCommandTag(const QByteArray& bytes)
 {
-    return static_cast<int32_t>(bytes.indexOf(QByteArray(kCommandMagic, 4)));
+    return static_cast<int32_t>(bytes.indexOf(QByteArray(kCommandMagic, kMarkerSize)));
 }
 
 std::optional<QByteArray> TCommandReassembly::AppendByte(uint8_t value)
@@ -147,10 +222,11 @@
 
 std::optional<uint8_t> BaseStationKind(const QByteArray& data)
 {
-    if (data.size() < 5 || std::memcmp(data.constData() + 1, kBaseStationMarker, 4) != 0)
+    if (data.size() < kStationDataAt
+        || std::memcmp(data.constData() + kStationMarkerAt, kBaseStationMarker, kMarkerSize) != 0)
         return std::nullopt;
     // Unknown kinds are returned too, so callers compare the value with those they handle.
-    return static_cast<uint8_t>(data[0]);
+    return static_cast<uint8_t>(data[kKindAt]);
 }
 
 std::optional<TTimeFields> ReadTimePacket(const QByteArray& data)
@@ -163,13 +239,8 @@
     TTimeFields f;
     // The high byte comes first: 7 and 232 make 7 * 256 + 232 = 2024. Ranges are left to
     // TimeFieldsToDateTime.
-    f.Year = (p[5] << 8) | p[6];
-    f.Month = p[7];
-    f.Day = p[8];
-    f.Hour = p[9];
-    f.Minute = p[10];
-    f.Second = p[11];
-    f.Millisecond = (p[12] << 8) | p[13];
+    for (const TTimeFieldPlace& place : kTimeLayout)
+        f.*place.Member = static_cast<int32_t>(GetBigEndian(p + place.At, place.Size));
     return f;
 }
 
@@ -195,18 +266,12 @@
 
 QByteArray BuildTimePacket(const TTimeFields& f)
 {
-    QByteArray out;
-    out.append(static_cast<char>(bkTime));
-    out.append(kBaseStationMarker, 4);
-    out.append(static_cast<char>(f.Year >> 8));
-    out.append(static_cast<char>(f.Year));
-    out.append(static_cast<char>(f.Month));
-    out.append(static_cast<char>(f.Day));
-    out.append(static_cast<char>(f.Hour));
-    out.append(static_cast<char>(f.Minute));
-    out.append(static_cast<char>(f.Second));
-    out.append(static_cast<char>(f.Millisecond >> 8));
-    out.append(static_cast<char>(f.Millisecond));
+    QByteArray out(kTimePacketMin, '\0');
+    uint8_t* p = WritableBytes(out);
+    p[kKindAt] = bkTime;
+    std::memcpy(p + kStationMarkerAt, kBaseStationMarker, kMarkerSize);
+    for (const TTimeFieldPlace& place : kTimeLayout)
+        PutBigEndian(p + place.At, static_cast<uint32_t>(f.*place.Member), place.Size);
     return out;
 }
 
@@ -224,42 +289,43 @@
     if (data.size() < kAppPacketMin)
         return std::nullopt;
     const uint8_t* p = Bytes(data);
-    if (std::memcmp(p, kAppMagic, 4) != 0)
+    if (std::memcmp(p, kAppMagic, kMarkerSize) != 0)
         return std::nullopt;
     // The last four bytes hold the CRC of all those before them. The type is returned even when no
     // handler knows it.
-    const auto body = static_cast<size_t>(data.size() - 4);
-    if (StandardCrc32(p, body) != ReadBigEndian32(p + body))
-        return std::nullopt;
-    return static_cast<int32_t>(ReadBigEndian32(p + 4));
+    const auto crcAt = static_cast<size_t>(data.size() - kNumberSize);
+    if (StandardCrc32(p, crcAt) != ReadBigEndian32(p + crcAt))
+        return std::nullopt;
+    return static_cast<int32_t>(ReadBigEndian32(p + kAppTypeAt));
 }
 
 std::optional<QString> GetFontCommandText(const QByteArray& data)
 {
     // Everything read must lie before the CRC.
-    const int64_t end = static_cast<int64_t>(data.size()) - 4;
+    const int64_t end = static_cast<int64_t>(data.size()) - kNumberSize;
     // Marker and CRC are not looked at here, so CheckAppPacket has to accept the packet first.
-    if (end < 16)
+    if (end < kFontTextAt)
         return std::nullopt;
     // Read as signed, so 0xFFFFFFFF is -1 and gives an empty text; kept in 64 bits, so that adding
     // 16 cannot overflow. A packet of 40 bytes has its end at 36 and room for 20 bytes of text.
-    const int64_t length = static_cast<int32_t>(ReadBigEndian32(Bytes(data) + 12));
+    const int64_t length = static_cast<int32_t>(ReadBigEndian32(Bytes(data) + kFontLengthAt));
     if (length <= 0)
         return QString();
-    if (16 + length > end)
-        return std::nullopt;
-    return QString::fromUtf8(data.constData() + 16, static_cast<qsizetype>(length));
+    if (kFontTextAt + length > end)
+        return std::nullopt;
+    return QString::fromUtf8(data.constData() + kFontTextAt, static_cast<qsizetype>(length));
 }
 
 QByteArray BuildAppPacket(int32_t type, const QByteArray& body)
 {
-    // Marker, type and a zero take 12 bytes, so a length that opens the body lies at byte 12,
-    // where GetFontCommandText reads it.
-    QByteArray out(kAppMagic, 4);
-    AppendBigEndian32(out, static_cast<uint32_t>(type));
-    AppendBigEndian32(out, 0);
-    out.append(body);
-    AppendBigEndian32(out, StandardCrc32(Bytes(out), static_cast<size_t>(out.size())));
+    const qsizetype crcAt = kAppBodyAt + body.size();
+    // The four bytes between type and body keep the zeros of the fill.
+    QByteArray out(crcAt + kNumberSize, '\0');
+    uint8_t* p = WritableBytes(out);
+    std::memcpy(p, kAppMagic, kMarkerSize);
+    PutBigEndian(p + kAppTypeAt, static_cast<uint32_t>(type), kNumberSize);
+    std::memcpy(p + kAppBodyAt, body.constData(), static_cast<size_t>(body.size()));
+    PutBigEndian(p + crcAt, StandardCrc32(p, static_cast<size_t>(crcAt)), kNumberSize);
     return out;
 }
 
@@ -268,10 +334,13 @@
     // The length counts UTF-8 bytes, not characters. The reader takes just that many, so the 16
     // zero bytes at the end do not become part of the text.
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    AppendBigEndian32(out, static_cast<uint32_t>(utf8.size()));
-    out.append(utf8);
-    out.append(QByteArray(16, '\0'));
+    // The layout counts from the start of the packet, this array from the start of the body.
+    constexpr int lengthAt = kFontLengthAt - kAppBodyAt;
+    constexpr int textAt = kFontTextAt - kAppBodyAt;
+    QByteArray out(textAt + utf8.size() + kFontPadding, '\0');
+    uint8_t* p = WritableBytes(out);
+    PutBigEndian(p + lengthAt, static_cast<uint32_t>(utf8.size()), kNumberSize);
+    std::memcpy(p + textAt, utf8.constData(), static_cast<size_t>(utf8.size()));
     return out;
 }
 
